The slots of TestVerificationDialog share one test folder, and the slot that edits KIGZ.DB leaves it edited. The other slots see a shipped table only because they happen to be declared first. If the functions are named on the command line in another order, or a slot is added at the end, the dialog reports a table that this slot never touched.

Each slot should start from shipped tables and the same two cases, whatever ran before it. The suite should also check that the KIGZ.DB edit is recorded as a change and does not reach a later slot.

Today initTestCase builds one CalcTestFolder, writes TParalFm.json into it and keeps it until cleanupTestCase. The class comment admits what this rests on: QtTest runs private slots in declaration order, so the KIGZ.DB edit comes after the other checks. That is a convention about where slots stand in the class, and nothing enforces it. The edit is written to a file in the shared folder, so from then on every dialog built on that folder finds a changed table.

Declaration order is also only the default. A QtTest program accepts function names as arguments and runs them in the order given. Suppose namesATableEditedSinceShipped is named first and another slot second. With the present lines the second slot's dialog works on the edited KIGZ.DB, so its state label ends with "Справочные таблицы не в поставленном виде: KIGZ.DB (изменена после поставки)." even though that slot changed nothing. A slot that expects KIGZ.DB to be as shipped would then fail for a reason that has nothing to do with the dialog. The same happens to any slot somebody declares after the present last one.

The cause is the lifetime of the folder, so that is what I change. QtTest calls init before every test function and cleanup after it, and the existing bodies fit those two hooks as they are. With init making the folder and writing the cases, the second slot in the example gets its own copy of KIGZ.DB. Its recorded state is "как поставлена", and its label has no reason to mention the table.

I could instead undo the edit at the end of the slot that makes it. That is weaker. A failed QVERIFY or QVERIFY2 returns from the slot at once, so an undo at the bottom would be skipped exactly when something has gone wrong. Subtracting the same amount from a floating-point coefficient also need not give back the stored value exactly. Copying the shipped file over the edited one would replace a file that the open data module is probably still connected to. A fresh folder avoids all three problems and also covers whatever a future slot writes.

The price is that the tables and pictures are copied once per slot instead of once per program. The shipped tables themselves are still built only once, because checkedInData keeps its result in a static, so the file copying and the opening of the tables are repeated, but not the build. CalcTestFolder also points the application folder at its own path when it is constructed, so verification in each slot reads that slot's files. Its destructor resets the data module before the temporary directory goes away, which makes dropping it in cleanup safe. The declaration order of said_ and folder_ needs no change.

One new slot pins the isolation down. It is declared after the slot that edits KIGZ.DB, so in a default run it meets exactly the situation that goes wrong today. It expects the state "как поставлена", a label that still starts with "Не прошли проверку 1 из 2 случаев", and no mention of KIGZ.DB in that label. On the shared folder the first of these checks would get "изменена после поставки". The start of the label also shows that init has written both cases again. The slot holds when run alone too, so it adds no order dependence of its own.

I also want the recorded state checked, and not just the sentence in the label. The dialog exposes its TablesVerification, which holds a ReferenceTableState for each reference table, and tableStateText gives the wording. A small lookup by file name serves both slots: the editing slot expects "изменена после поставки" and the new one expects "как поставлена". The lookup returns an empty string for a table that is not in the list, so a missing entry fails the comparison instead of passing unnoticed.

Several comments become false with this. The one on SaidMessages names initTestCase, the class comment describes the shared folder and the reliance on order, and the cleanup comment says that no slot may run afterwards. The comment about the label's ending points to "the last slot", which will no longer be the one that edits the table, so it should name that slot instead. The existing checks keep their expectations.

@@ -20,7 +20,7 @@
 
 namespace {
 // Records the text of each message shown through the messenger in messages instead of displaying
-// it. The test folder is built with it in initTestCase.
+// it. The test folder of each slot is built with it in init.
 struct SaidMessages : kz::Messenger {
     QStringList messages;
     void showMessage(const QString& text) override { messages << text; }
@@ -34,20 +34,30 @@
   {"calculator": "TParalFm", "name": "two strips, other coefficient", "source": "hand calculation",
    "inputs": {"EditRo0": "100", "cmbDiam": "0,02", "SpinKol": "2"}, "expect": {"EditKI": "0,7"}}
 ])";
+
+// The state in which d found the reference table fileName, in the program's words; empty when d
+// has no such table.
+QString tableState(const kz::VerificationDialog& d, const QString& fileName) {
+    for (const kz::ReferenceTableState& table : d.verification().tables)
+        if (table.fileName == fileName)
+            return kz::tableStateText(table.state);
+    return QString();
+}
 } // namespace
 
-// Each slot builds its own dialog on the one folder made in initTestCase, so all of them see the
-// same two cases. QtTest runs private slots in declaration order, so the KIGZ.DB edit in the last
-// slot happens after the other checks.
+// QtTest calls init before each slot and cleanup after it, so every slot works on a folder of its
+// own with the shipped tables and the same two cases. What one slot edits there never reaches
+// another, in whatever order they run.
 class TestVerificationDialog : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void helpMenuOpensIt();
     void marksTheFailingCase();
     void writesTheReport();
     void namesATableEditedSinceShipped();
+    void startsFromShippedTablesAfterAnEdit();
 
 private:
     // Finds the results table by object name. Renaming that widget in the dialog breaks every slot
@@ -58,7 +68,7 @@
     std::unique_ptr<CalcTestFolder> folder_;
 };
 
-void TestVerificationDialog::initTestCase() {
+void TestVerificationDialog::init() {
     folder_ = std::make_unique<CalcTestFolder>(said_);
     // mkpath also succeeds when the folder already exists, so this works whether or not the test
     // folder ships one.
@@ -70,8 +80,8 @@
     cases.write(strips);
 }
 
-void TestVerificationDialog::cleanupTestCase() {
-    // Removes the folder after the last slot. No slot may run after this.
+void TestVerificationDialog::cleanup() {
+    // Removes the slot's folder with everything the slot wrote or edited in it.
     folder_.reset();
 }
 
@@ -137,7 +147,7 @@
     QVERIFY(t->item(0, 0)->background() != t->item(1, 0)->background());
     const QString state = d.findChild<QLabel*>(u"lblState"_s)->text();
     // Only the start of the label is checked, because it can go on about tables changed since
-    // shipping, as the last slot shows.
+    // shipping, as namesATableEditedSinceShipped shows.
     QVERIFY2(state.startsWith(u"Не прошли проверку 1 из 2 случаев"_s), qPrintable(state));
     // Once runCases returns, the stop button is hidden and the report button is enabled.
     QVERIFY(!d.findChild<QPushButton*>(u"btnStop"_s)->isVisibleTo(&d));
@@ -199,6 +209,17 @@
     QVERIFY2(
         state.endsWith(u"Справочные таблицы не в поставленном виде: KIGZ.DB (изменена после поставки)."_s),
         qPrintable(state));
+    QCOMPARE(tableState(d, u"KIGZ.DB"_s), u"изменена после поставки"_s);
+}
+
+// Declared after the slot that edits KIGZ.DB: that edit must not be seen here.
+void TestVerificationDialog::startsFromShippedTablesAfterAnEdit() {
+    kz::VerificationDialog d(*folder_->data);
+    d.runCases();
+    QCOMPARE(tableState(d, u"KIGZ.DB"_s), u"как поставлена"_s);
+    const QString state = d.findChild<QLabel*>(u"lblState"_s)->text();
+    QVERIFY2(state.startsWith(u"Не прошли проверку 1 из 2 случаев"_s), qPrintable(state));
+    QVERIFY2(!state.contains(u"KIGZ.DB"_s), qPrintable(state));
 }
 
 QTEST_MAIN(TestVerificationDialog)
